Finding and binding the GPU library at start-up does work whose result is thrown away. When the caller passes a path or TROV_GPU_LIB is set, the executable's directory and the working directory are still looked up, although neither is searched. A successful directory search still assembles the list of places tried, which only the failure message uses. A library without the optional trov_search_batch has an error message composed for it that nobody reads. Please make start-up skip this wasted work. The chosen library, the search order and the error texts must stay as they are.

The per-batch wrappers in this binding do little beyond converting arguments and checking a return code, so I see nothing worth saving there. The avoidable cost is in start-up: choosing the library file and binding its functions. That path runs when a device is opened, not once per batch, so the gain is modest. Still, the work is plainly discarded, and part of it probably goes to the operating system.

The clearest case is findLib. It passes SearchDirs() as an argument to FindLibIn, so the directories are worked out before FindLibIn decides whether it needs them. The documented contract is that a non-empty path wins, then TROV_GPU_LIB, and only then the candidate files. For a path such as /opt/trov/libtrovdet.so, the present code builds the vector of directories and FindLibIn never iterates over it. I want findLib to copy the environment value into a string, check whether either source names a library, and call SearchDirs() only when neither does. Otherwise it passes an empty vector.

An alternative is to have FindLibIn fetch the directories itself, but its dirs parameter exists so that a caller can supply the surroundings, and the tests rely on that. Passing a callable instead would change a declared signature. Making the decision in findLib leaves FindLibIn's interface alone. The condition has to match FindLibIn's own idea of "named", which is a non-empty string. A variable that is set but empty must therefore still lead to the directory search, and testing envValue.empty() rather than the raw pointer gives exactly that.

The second case is the search loop. For each candidate it appends to tried before checking the file, so even a first-candidate hit has already built part of a failure message. Take the directories /a and /b on Linux, with libtrovdet.so only in /a. Today tried becomes /a/libtrovdet.so and is discarded when the candidate is returned. In the new form the loop only joins and checks, and the candidate is returned with no list built. If neither directory has the file, a second pass builds "/a/libtrovdet.so, /b/libtrovdet.so" in the same order, and the message reads as before.

That second pass calls JoinPath again for each candidate, so a failed search does slightly more work than now. I accept that, because the failure ends the lookup anyway, and keeping the candidates in a vector would put an allocation back on the successful path. I also keep existingFile as the check inside the loop. It makes a Status for a candidate that fails, but a separate boolean check would duplicate the rule for what counts as a usable file, and the two could drift apart.

The third case is binding. bind goes through findProc, which takes a std::string, so each literal name is converted to one even when the lookup succeeds. For the optional trov_search_batch, a missing symbol also produces an error Status that loadNative only tests with ok() and drops. I split out tryBind, which calls platform::FindSymbol with the literal name and returns a bool. bind uses it and composes a Status only on failure, while loadNative calls tryBind directly for the optional function.

Two details need care here. The error from bind must keep the form that findProc gives, which is the name, a colon and a space, then the loader's message, because loadNative returns that Status to its caller. Also, tryBind must leave the function pointer untouched on failure. searchFn starts as nullptr in native, so an absent trov_search_batch still leaves it null and HasSearch() still answers false. findProc itself remains as it is, since the tests call it directly.

Tests should pin the behaviour that must not move. With an empty path and an empty environment value, findLib still has to find a library in the working directory. With two directories and no file, the FindLibIn message should list both candidates in order, and with no directories the list should be empty. A library lacking one of the five required functions should still fail with that function's name, and one lacking only the search should still load with HasSearch() false.

@@ -33,13 +33,22 @@
   return path;
 }
 
-// Binds the exported function `name` into `fn`.
+// Points `fn` at the exported function `name`. When there is none, returns
+// false with the loader's message in *error and leaves `fn` as it is.
+template <typename Fn>
+bool tryBind(void* dll, const char* name, Fn& fn, std::string* error) {
+  void* p = platform::FindSymbol(dll, name, error);
+  if (p == nullptr) return false;
+  fn = reinterpret_cast<Fn>(p);
+  return true;
+}
+
+// Binds the exported function `name` into `fn`; the error reads as findProc's.
 template <typename Fn>
 Status bind(void* dll, const char* name, Fn& fn) {
-  Result<void*> p = findProc(dll, name);
-  if (!p.ok()) return p.status();
-  fn = reinterpret_cast<Fn>(*p);
-  return Status();
+  std::string error;
+  if (tryBind(dll, name, fn, &error)) return Status();
+  return Status::Error(std::string(name) + ": " + error);
 }
 
 }  // namespace
@@ -84,26 +93,34 @@
       return Status::Error(std::string(libEnvVar) + " " + envValue + ": " + st.message());
     return envValue;
   }
-  // `tried` lists every candidate in order, comma-separated, for the final error; with no
-  // directories it stays empty.
-  std::string tried;
   for (const std::string& dir : dirs) {
     for (const std::string& name : libFileNames) {
       std::string candidate = platform::JoinPath(dir, name);
-      if (!tried.empty()) tried += ", ";
-      tried += candidate;
       // The first candidate that is a regular file wins, so the executable's directory is
       // preferred over the working directory.
       if (existingFile(candidate).ok()) return candidate;
     }
   }
+  // Only a failed search needs the list of places. `tried` holds every candidate in order,
+  // comma-separated; with no directories it stays empty.
+  std::string tried;
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : libFileNames) {
+      if (!tried.empty()) tried += ", ";
+      tried += platform::JoinPath(dir, name);
+    }
+  }
   return Status::Error("trov GPU library not found (pass -lib or set TROV_GPU_LIB; looked for " +
                        tried + ")");
 }
 
 Result<std::string> findLib(const std::string& path) {
   const char* env = std::getenv(libEnvVar);
-  return FindLibIn(path, env ? env : "", SearchDirs());
+  const std::string envValue = env ? env : "";
+  // A library named by either is the only place looked at, so the directories are worked out only
+  // when neither names one.
+  const bool named = !path.empty() || !envValue.empty();
+  return FindLibIn(path, envValue, named ? std::vector<std::string>() : SearchDirs());
 }
 
 Result<void*> findProc(void* dll, const std::string& name) {
@@ -128,8 +145,9 @@
   if (st.ok()) st = bind(lib.dll, "trov_last_error", lib.last);
   if (st.ok()) st = bind(lib.dll, "trov_factor_batch", lib.factorFn);
   if (!st.ok()) return st;
-  // Optional: a library without it is used through the five.
-  if (!bind(lib.dll, "trov_search_batch", lib.searchFn).ok()) lib.searchFn = nullptr;
+  // Optional: a library without it is used through the five. searchFn then stays null, and no
+  // Status is made for an error that nobody reads.
+  tryBind(lib.dll, "trov_search_batch", lib.searchFn, &error);
   return lib;
 }
 
